The ink-saving benchmarks compare our links with collink at a total ink limit of 300% only, so they don't show how speed, saved ink and colour accuracy hold up when the limit is tighter or looser. Please measure both purposes and their collink counterparts at 260% and 320% as well, each with the largest ink sum set against its own limit. The benchmarks at 300% must keep their names, settings and counter names, because existing comparisons rest on them. The link files left behind should be distinguishable by limit. A full run may take longer.

The benchmark works at a single total ink limit, and that limit is written in three places. `kLimitPercent` is 300 and goes to `CollinkLinks`. `Ours` spells the same limit as `1.0 - 0.25 * 3.0` in its call to `TCMS_ProcLinkGCRParNewInkSaving`. `Report` names its last counter `max_ink_of_765`, and 765 is 300% of 255. Changing the constant alone would move collink to another limit while our link stays at 300%, and the counter would still claim 765.

One limit is a thin basis for a comparison of ink saving. A tighter limit forces the separation to replace more cyan, magenta and yellow with black in dark colours, so that is where the colour error is likely to grow. A looser limit leaves the black curve to do most of the saving. A result at 300% says little about either, so I want the same two pairings on both sides of it.

I choose 260% and 320%. Both convert to whole sums of 8-bit channels, 663 and 816, so the counter name states the limit without rounding. They also lie inside the range of 1 to 4 units of 100% that `TCMS_ProcLinkGCRParNewInkSaving` accepts, where 4 means no limit. Our side therefore really applies a limit in both cases.

The core of the change is that `Ours`, `Collink` and `Report` take `limitPercent` as a parameter. `Ours` derives `totalInk` from it as `1.0 - 0.25 * (limitPercent / 100.0)`. For 300 the division gives exactly 3.0 and `totalInk` is exactly 0.25, the same double that the present expression yields, so the 300% link is asked for with the same parameters as today. For 260 the result is about 0.35, which the library reads back as 4 x (1 - 0.35), or 2.6 units of 100%.

`Collink` hands the same integer to `CollinkLinks` in place of `kLimitPercent`. With both sides fed from one parameter, a pair can no longer drift apart in its limit, which the literal 3.0 allows today. The comment above `Ours` mentions total ink 3.0, so it has to speak of the given limit instead.

The counter needs care. If `Report` kept `max_ink_of_765` at every limit, a 260% link that reaches a sum of 700 would look comfortably within bounds, although its limit is 663. I build the name from `limitPercent * 255 / 100`, so the same link shows 700 under `max_ink_of_663` and the excess is obvious. At 300 the formula gives 765 and the counter keeps its present name. The cost is that the counter set differs between limits, so an output format that expects identical counters in every run needs one limit filtered at a time. I accept that rather than publish a misleading name.

The simplest way to register more limits would be to turn the four existing benchmarks into ones with arguments. That would put the argument into their names, so `InkSavingPurpose3` would become `InkSavingPurpose3/300`. The comment at the top says that `main()` of CmsBench.cpp prints how many times faster each link is made, and it probably finds the pairs by benchmark name. So I leave the four existing registrations alone and have their functions pass `kLimitPercent`.

The additional limits get four functions of their own, which read the limit from `state.range(0)`. I can't fold this into the existing functions with a fallback, because `range(0)` is only valid when the benchmark was registered with an argument. Their names start with `InkLimit` and contain none of the four existing names, so even a lookup by prefix or substring would not confuse `InkLimitCollinkP/260` with `CollinkKp`. Whether `main()` prints a ratio for the new names still has to be checked. Their times and counters appear in the normal output in any case.

The files left behind also matter. Our link is stored as `purpose3` or `purpose4` with overwriting allowed, and collink's is moved to a path that ends in `collink-p` or `collink-x` after the old one is removed. Each benchmark measures its file before the next one starts, so reusing a name would not spoil the figures, but only the link of the last limit would survive for inspection. I therefore add the limit to both, giving `purpose3limit260` and `collink-p-260`. This applies at 300% too, so those files become `purpose3limit300` and `collink-p-300`. It is the one visible difference for the existing benchmarks, and I prefer it to a special case for one limit.

The stored links raise a second question, because `TCMS_ProcLinkGCRNew` hands back a stored link made from the same request, and `Ours` treats a link that already has a name as an error. The limit is part of the GCR parameters, so 260%, 300% and 320% are distinct requests and each is computed afresh in a clean database. Inside one run no purpose is requested twice at the same limit, so the check in the loop stays as strict as it is and still guards against timing a mere lookup.

The new registrations use the same unit, single iteration and real-time clock as the existing ones. The single iteration is essential here, since a second computation of the same link after it has been saved would hit the stored copy. The price is running time: four more links of ours and four more collink runs, each of which takes seconds. Anyone who wants only the 300% comparison can filter out names that start with `InkLimit`.

Where collink is not installed, `Collink` skips with its present message before doing anything, and that holds for the new limits as well. Our own links are still timed and measured there, so the runs at 260% and 320% remain useful on such a machine.

To verify the result, I would run all eight functions and confirm that the 300% benchmarks report under their old names with `max_ink_of_765`. Those at 260% should report `max_ink_of_663` and those at 320% `max_ink_of_816`. Our largest sum should also be compared with each of these limits, since a value well above it would mean that the limit did not reach the library. Finally, the database folder should hold a separate link file for each purpose and limit, with none overwritten by a later run.

@@ -5,6 +5,9 @@
 // profile, LittleCMS). Purpose 3 is set beside `collink -k p 0 0 1 1 1`,
 // purpose 4 beside `collink -k x`. Registered with the benchmarks of
 // CmsBench.cpp, whose main() prints how many times faster each is made.
+// The same pairs at a tighter and a looser total ink limit, 260% and 320%,
+// are benchmarks of their own that carry the limit in their names
+// (InkLimitPurpose3/260 beside InkLimitCollinkP/260).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +24,14 @@
 
 constexpr const char* kProduct = "inksaving";
 constexpr int kLimitPercent = 300;
+// The limits of the InkLimit benchmarks; like 300%, each is a whole number
+// as a sum of 8-bit channels.
+constexpr int kTightLimit = 260;
+constexpr int kLooseLimit = 320;
 const std::string kProfile = std::string(RDZ_GS_ICC_DIR) + "/default_cmyk.icc";
 
-void Report(benchmark::State& state, const std::string& link) {
+/// Measures the link in file `link`, made for a total ink of `limitPercent`.
+void Report(benchmark::State& state, const std::string& link, int limitPercent) {
     cmstest::InkFigures f;
     std::string error;
     if (!cmstest::MeasureLink(link, kProfile, cmstest::CmykGrid(), &f, &error)) {
@@ -33,18 +41,21 @@
     state.counters["saved_points"] = f.Saved();
     state.counters["dE00_mean"] = f.meanDeltaE;
     state.counters["dE00_p95"] = f.p95DeltaE;
-    state.counters["max_ink_of_765"] = f.maxTotal;
+    // The limit as a sum of the four 8-bit channels: 765 at 300%.
+    const int limitSum = limitPercent * 255 / 100;
+    state.counters["max_ink_of_" + std::to_string(limitSum)] = f.maxTotal;
 }
 
-/// Our link as the profile converter asks for it: total ink 3.0 and the
+/// Our link as the profile converter asks for it: the given total ink and the
 /// defaults of start (0), maximum (100) and range (50).
-void Ours(benchmark::State& state, TCMS::BlackGenMode purpose) {
+void Ours(benchmark::State& state, TCMS::BlackGenMode purpose, int limitPercent) {
     const auto lib = TCMS_GetLib();
     TCMS::ProcLinkPar par;
     par.int0x20 = 2;
     par.int0x2C = 2;
+    const double totalInk = 1.0 - 0.25 * (limitPercent / 100.0);
     par.gcrParameters =
-        TCMS_ProcLinkGCRParNewInkSaving(nullptr, purpose, 1.0 - 0.25 * 3.0, 1.0, -99.0, 50.0);
+        TCMS_ProcLinkGCRParNewInkSaving(nullptr, purpose, totalInk, 1.0, -99.0, 50.0);
     std::shared_ptr<TProcLink> link;
     for (auto _ : state) {
         link = TCMS_ProcLinkGCRNew(lib, kProduct, TCMS_ProcDBNew(lib, "source.icc"), par);
@@ -53,18 +64,20 @@
             return;
         }
     }
-    const std::string name = "purpose" + std::to_string(purpose);
+    const std::string name =
+        "purpose" + std::to_string(purpose) + "limit" + std::to_string(limitPercent);
     if (TCMS_ProcLinkDBNewProduct(lib, kProduct) != 0 ||
         TCMS_ProcLinkSetName(link, name.c_str()) != 0 || TCMS_ProcLinkSaveInDB(link, 1) != 0 ||
         TCMS_ProcLinkFlushDB(lib) != 0) {
         state.SkipWithError("the link could not be stored");
         return;
     }
-    Report(state, rdz::cms::DatabaseFolder() + "/links/" + kProduct + "/" + name + ".icc");
+    Report(state, rdz::cms::DatabaseFolder() + "/links/" + kProduct + "/" + name + ".icc",
+           limitPercent);
 }
 
 /// collink run afresh each time (an empty folder: nothing to find again).
-void Collink(benchmark::State& state, const std::string& black) {
+void Collink(benchmark::State& state, const std::string& black, int limitPercent) {
     if (!cmstest::CollinkAvailable()) {
         state.SkipWithError("collink is not installed (Debian package argyll)");
         return;
@@ -77,10 +90,11 @@
             state.SkipWithError("no temporary folder");
             return;
         }
-        const std::string kept = rdz::cms::DatabaseFolder() + "/collink-" + black.substr(0, 1);
+        const std::string kept = rdz::cms::DatabaseFolder() + "/collink-" + black.substr(0, 1) +
+                                 "-" + std::to_string(limitPercent);
         state.ResumeTiming();
         std::string error;
-        const auto made = cmstest::CollinkLinks(kProfile, {black}, kLimitPercent, folder, &error);
+        const auto made = cmstest::CollinkLinks(kProfile, {black}, limitPercent, folder, &error);
         state.PauseTiming();
         std::error_code ec;
         if (made.size() == 1) {
@@ -95,20 +109,38 @@
             return;
         }
     }
-    Report(state, file);
+    Report(state, file, limitPercent);
 }
 
 void InkSavingPurpose3(benchmark::State& state) {
-    Ours(state, TCMS::BlackGenModeInkSaving);
+    Ours(state, TCMS::BlackGenModeInkSaving, kLimitPercent);
 }
 void InkSavingPurpose4(benchmark::State& state) {
-    Ours(state, TCMS::BlackGenModeHeavy);
+    Ours(state, TCMS::BlackGenModeHeavy, kLimitPercent);
 }
 void CollinkKp(benchmark::State& state) {
-    Collink(state, "p 0 0 1 1 1");
+    Collink(state, "p 0 0 1 1 1", kLimitPercent);
 }
 void CollinkKx(benchmark::State& state) {
-    Collink(state, "x");
+    Collink(state, "x", kLimitPercent);
+}
+
+/// The total ink limit in percent: the argument of the InkLimit benchmarks.
+int LimitOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void InkLimitPurpose3(benchmark::State& state) {
+    Ours(state, TCMS::BlackGenModeInkSaving, LimitOf(state));
+}
+void InkLimitPurpose4(benchmark::State& state) {
+    Ours(state, TCMS::BlackGenModeHeavy, LimitOf(state));
+}
+void InkLimitCollinkP(benchmark::State& state) {
+    Collink(state, "p 0 0 1 1 1", LimitOf(state));
+}
+void InkLimitCollinkX(benchmark::State& state) {
+    Collink(state, "x", LimitOf(state));
 }
 
 }  // namespace
@@ -119,3 +151,13 @@
 BENCHMARK(CollinkKp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(InkSavingPurpose4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CollinkKx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same pairs, one run at each of the other limits.
+BENCHMARK(InkLimitPurpose3)->Arg(kTightLimit)->Arg(kLooseLimit)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(InkLimitCollinkP)->Arg(kTightLimit)->Arg(kLooseLimit)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(InkLimitPurpose4)->Arg(kTightLimit)->Arg(kLooseLimit)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(InkLimitCollinkX)->Arg(kTightLimit)->Arg(kLooseLimit)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
